The GRBL driver tests for arrival, the instant barrier, lost lines, stopping, falling silent, homing, unlocking and scanning run only against a machine that reports machine places. Many controllers are configured to report work places instead, and in several of these tests the work offset is zero, so confusing the two kinds of place would go unnoticed. These tests should pass with either kind of report and with a work offset that tells the two apart. Travel limits should also be shown to apply to machine places, for a homed machine and for one with soft limits.

A GRBL controller can put either the machine place or the work place into its status reports, and the driver has to arrive at the same conclusions from both. `CGrblResponder` models this with `IsReportingWork`, which is false by default. The bodies of `arrives`, `arrivalIsNotTheAcknowledgement`, `lostLines`, `stops`, `fallsSilentOnTheWay`, `homesAndUnlocksWhenAsked` and `scansWithoutStopping` all create a `CGrblResponder` and never change that default. Every one of them therefore exercises machine places only.

The second weakness lies in the work offset. In `arrivalIsNotTheAcknowledgement` the target is X 30 and the expected machine place is `30.00 0.00 0.00`. In `lostLines` the target X 10 is expected at `10.00 0.00 0.00`. The work offset is zero in both, so the work place and the machine place are the same numbers. Switching the report kind alone would prove little there, because a driver that read a work place as a machine place would still pass.

So I need both things together: each scenario has to run for both report kinds, and the offset has to be different from zero. I prefer to repeat the existing scenarios instead of adding one more plain move with work places. What differs between these tests is the moment at which the driver depends on a place: after an early acknowledgement, after a lost line, after a reset or in the middle of a scan. A plain move reaches none of those moments.

QTest data rows suit this well, since `lostLines` and `fallsSilentOnTheWay` are already data-driven. The two kinds go into one small table, `kReportKinds`, and `addReportKinds` turns it into a column `isWork` with the rows "machine places" and "work places". Tests without data of their own only need a `_data` slot that calls it. I keep the helpers outside the class, so that QTest cannot take them for test functions.

`putAtWorkZero` sets the report kind, gives the machine a work offset of 5, 6, 7 and places it at that same point. The machine then stands at work zero, just as it did before, so the distances and durations of the moves stay the same and only the machine's own numbers shift. I choose a different value for each axis so that swapped axes would show as well.

Take the move to X 30 with the instant barrier. With the present lines the machine ends at 30, 0, 0, and a report of either kind would say exactly that. With the new lines it ends at 35, 6, 7: one row reports 35, 6, 7 together with an offset known separately, and the other reports 30, 0, 0. This test matters most for arrival, because the responder claims to be idle where it was before the move begins. The driver can only tell by comparing places that it has not arrived yet.

For the lost lines I cross the six losses with the two report kinds, which gives twelve rows. `QTest::addRow` composes the names, so a failure still tells which loss and which report kind are involved. The expected machine places become `15.00 6.00 7.00` for the first move and `5.00 6.00 7.00` for the return. The check for "a line was lost" in the log stays between them. The timings are those of `AlertTimes`, so the additional rows should cost little time.

`arrives` and `stops` already have offsets that separate the two kinds, so I leave their geometry alone and only set `IsReportingWork`. `stops` also sets `OffsetAfterStop`, which changes the offset from -20 to 30 at the reset. That makes it valuable for both kinds: with machine places the driver must learn the new offset, while with work places the reports themselves jump.

`fallsSilentOnTheWay` needs a little more care. It waits for the machine to pass a certain X before silencing it, and starting the machine at X 5 would make that wait less meaningful. I therefore set the work offset there directly and leave the starting place at the machine's zero. The two kinds of silence and the two report kinds give four rows, and in each of them the session after the silence has to arrive from whatever place the machine was left at.

Homing is where the distinction affects what is permitted at all. Today the test moves to -20, -1, -1 after homing and then expects X 5 to be refused as beyond the travel. With an offset of -30, -5, -5, the work target 10, 4, 4 is the same machine place -20, -1, -1, and I can now check that the machine really ends there. The forbidden machine X 5 becomes work X 35. A driver that compared work places with the travel would refuse the first of these targets, since 10 is positive just like the forbidden X 5.

The unlocking half of that test uses a second responder, `locked`, and it takes its row's report kind from `putAtWorkZero`. Without that, both rows would run the same scenario twice. The existing expectations about `$X` and the warning do not depend on the offset, so they can remain as they are.

`GrblConfiguration` treats the travel as a limit for two reasons: the machine was homed, or it enforces soft limits itself. The homing test covers the first reason, so I add `travelIsInMachinePlaces` for the second, with `$20` set and a travel of 100 on every axis. With an offset of -50, -10, -10, work X 40 is machine X -10 and must be reached, whereas work X 60 is machine X 10 and must be refused. I do the permitted move first, so the test does not depend on what state the driver is in after a refusal. Afterwards there must be exactly one `G1`, one arrival and an unchanged machine place.

The scan keeps its path and its expected points, because those are places of the application and must not move when the work offset does. The machine starts at work zero, so the scan begins from the same relative position as before. The `G1` line that the test looks for is in work coordinates as well, which is why its text does not change.

I leave inches out of these rows on purpose. Inch reports carry a rounding error that the two-decimal comparisons in `arrives` probably would not tolerate, and the separate test `reportsOfEveryKind` is the natural place for units. What these rows should pin down is the meaning of a reported place, and for that the two kinds in millimetres are enough.

@@ -15,15 +15,49 @@
 
 using Bench = MachineBench<CGrblController>;
 
+namespace {
+
+/// What a machine tells in its status reports, as its setting $10 has it: its own places or work places.
+struct ReportKind
+{
+    const char* name;
+    bool isWork;
+};
+
+constexpr ReportKind kReportKinds[] = {{"machine places", false}, {"work places", true}};
+
+/// The data of a test that has to pass with either kind of report.
+void addReportKinds()
+{
+    QTest::addColumn<bool>("isWork");
+    for (const ReportKind& kind : kReportKinds)
+        QTest::newRow(kind.name) << kind.isWork;
+}
+
+/// The machine stands at work zero, which is 5, 6, 7 in its own coordinates. Without an offset both
+/// kinds of report would tell the same numbers, and mistaking one for the other would go unnoticed.
+void putAtWorkZero(CGrblResponder& machine, bool isWork)
+{
+    machine.IsReportingWork = isWork;
+    machine.WorkOffset = {5, 6, 7};
+    machine.Motion().At = {5, 6, 7};
+}
+
+} // namespace
+
 /// The driver of GRBL machines, over a real serial port, against a machine that is simulated here.
 class tst_GrblMachine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void arrives_data() { addReportKinds(); }
+
     void arrives()
     {
-        CGrblResponder machine;
+        QFETCH(const bool, isWork);
+        CGrblResponder machine;
+        machine.IsReportingWork = isWork;
         // The work offset is −100, −50, −10 and the settings add 1 to X. GoTo(9, −5, 2) is
         // therefore work 10, −5, 2 and machine −90, −55, −8, while the driver still reports 9, −5,
         // 2.
@@ -66,10 +100,14 @@
         QCOMPARE(machine.CountOf("G1"), 3);
     }
 
+    void arrivalIsNotTheAcknowledgement_data() { addReportKinds(); }
+
     // The acknowledgement of a move comes at once; the machine needs 0.3 s.
     void arrivalIsNotTheAcknowledgement()
     {
-        CGrblResponder machine;
+        QFETCH(const bool, isWork);
+        CGrblResponder machine;
+        putAtWorkZero(machine, isWork);
         // With an instant barrier, the acknowledgement arrives before motion ends. At a feed of
         // 6000 mm/min (100 mm/s), 30 mm takes 0.3 s, and arrival must wait for that.
         machine.IsBarrierInstant = true;
@@ -80,7 +118,39 @@
         bench.driver.GoTo({30, 0, 0});
         QTRY_COMPARE_WITH_TIMEOUT(bench.numArrivals.load(), 1, kLongWaitMs);
         QVERIFY(bench.wasAtRest);
-        QCOMPARE(textOf(machine.Place()), QByteArray("30.00 0.00 0.00"));
+        QCOMPARE(textOf(machine.Place()), QByteArray("35.00 6.00 7.00"));
+    }
+
+    void travelIsInMachinePlaces_data() { addReportKinds(); }
+
+    // The travel limits the places of the machine, whatever the work offset is and the reports tell.
+    void travelIsInMachinePlaces()
+    {
+        QFETCH(const bool, isWork);
+        CGrblResponder machine;
+        machine.IsReportingWork = isWork;
+        // Soft limits, with a travel of 100 mm on each axis.
+        machine.Settings[20] = 1;
+        machine.Settings[130] = 100;
+        machine.Settings[131] = 100;
+        machine.Settings[132] = 100;
+        machine.WorkOffset = {-50, -10, -10};
+        machine.Motion().At = {-50, -10, -10};
+        machine.Run();
+        Bench bench(machine);
+        bench.driver.Start(bench.settings);
+        // Work X 40 is machine X -10. Taken for a machine place, it would be refused.
+        bench.driver.GoTo({40, 0, 0});
+        QTRY_COMPARE_WITH_TIMEOUT(bench.numArrivals.load(), 1, kLongWaitMs);
+        QCOMPARE(textOf(machine.Place()), QByteArray("-10.00 -10.00 -10.00"));
+        // Work X 60 is machine X 10, beyond the machine's zero.
+        bench.driver.GoTo({60, 0, 0});
+        QTRY_VERIFY_WITH_TIMEOUT(bench.log.Contains("beyond the machine's travel"), kLongWaitMs);
+        bench.driver.Stop();
+        bench.driver.Close();
+        QCOMPARE(machine.CountOf("G1"), 1);
+        QCOMPARE(bench.numArrivals.load(), 1);
+        QCOMPARE(textOf(machine.Place()), QByteArray("-10.00 -10.00 -10.00"));
     }
 
     void reportsOfEveryKind_data()
@@ -209,9 +279,15 @@
         QCOMPARE(machine.CountOf("G1"), 1);
     }
 
+    void homesAndUnlocksWhenAsked_data() { addReportKinds(); }
+
     void homesAndUnlocksWhenAsked()
     {
-        CGrblResponder machine;
+        QFETCH(const bool, isWork);
+        CGrblResponder machine;
+        machine.IsReportingWork = isWork;
+        // Places on the positive side of work zero are within the travel up to X 30.
+        machine.WorkOffset = {-30, -5, -5};
         // The machine is locked, and homing is set up on it with isHoming requested, so homing
         // must clear the lock without any $X.
         machine.Settings[22] = 1;
@@ -221,18 +297,21 @@
         Bench bench(machine);
         bench.settings.isHoming = true;
         bench.driver.Start(bench.settings);
-        bench.driver.GoTo({-20, -1, -1});
-        QTRY_COMPARE_WITH_TIMEOUT(bench.numArrivals.load(), 1, kLongWaitMs);
+        bench.driver.GoTo({10, 4, 4});
+        QTRY_COMPARE_WITH_TIMEOUT(bench.numArrivals.load(), 1, kLongWaitMs);
+        QCOMPARE(textOf(machine.Place()), QByteArray("-20.00 -1.00 -1.00"));
         QCOMPARE(machine.CountOf("$H"), 1);
         QCOMPARE(machine.CountOf("$X"), 0);
-        // Once is enough, and its travel counts from now on.
-        bench.driver.Start(bench.settings);
-        bench.driver.GoTo({5, 0, 0});
+        // Once is enough, and its travel counts from now on: work X 35 is machine X 5.
+        bench.driver.Start(bench.settings);
+        bench.driver.GoTo({35, 0, 0});
         QTRY_VERIFY_WITH_TIMEOUT(bench.log.Contains("beyond the machine's travel"), kLongWaitMs);
         QCOMPARE(machine.CountOf("$H"), 1);
-        QCOMPARE(machine.CountOf("G1 X5"), 0);
+        QCOMPARE(machine.CountOf("G1 X35"), 0);
+        QCOMPARE(machine.CountOf("G1"), 1);
 
         CGrblResponder locked;
+        putAtWorkZero(locked, isWork);
         locked.IsLocked = true;
         locked.IsReportingMuch = true;
         locked.Run();
@@ -251,19 +330,35 @@
     {
         QTest::addColumn<QByteArray>("lost");
         QTest::addColumn<QByteArray>("mute");
-        QTest::newRow("the move") << QByteArray("G1") << QByteArray();
-        QTest::newRow("the barrier") << QByteArray("G4") << QByteArray();
-        QTest::newRow("the question for settings") << QByteArray("$$") << QByteArray();
-        QTest::newRow("answer to the move") << QByteArray() << QByteArray("G1");
-        QTest::newRow("answer to the barrier") << QByteArray() << QByteArray("G4");
-        QTest::newRow("answer to the modes") << QByteArray() << QByteArray("G21");
+        QTest::addColumn<bool>("isWork");
+        struct Loss
+        {
+            const char* name;
+            QByteArray lost;
+            QByteArray mute;
+        };
+        const Loss losses[] = {
+            {"the move", QByteArray("G1"), QByteArray()},
+            {"the barrier", QByteArray("G4"), QByteArray()},
+            {"the question for settings", QByteArray("$$"), QByteArray()},
+            {"answer to the move", QByteArray(), QByteArray("G1")},
+            {"answer to the barrier", QByteArray(), QByteArray("G4")},
+            {"answer to the modes", QByteArray(), QByteArray("G21")},
+        };
+        // Whether a move was lost shows in the place that is reported, so each loss meets both kinds.
+        for (const ReportKind& kind : kReportKinds) {
+            for (const Loss& loss : losses)
+                QTest::addRow("%s, %s", loss.name, kind.name) << loss.lost << loss.mute << kind.isWork;
+        }
     }
 
     void lostLines()
     {
         QFETCH(const QByteArray, lost);
         QFETCH(const QByteArray, mute);
-        CGrblResponder machine;
+        QFETCH(const bool, isWork);
+        CGrblResponder machine;
+        putAtWorkZero(machine, isWork);
         // One outgoing line matching "lost", or one answer to a line matching "mute", is dropped.
         // The alert timings let the driver notice quickly, log the loss, recover, and still finish
         // both moves.
@@ -276,16 +371,21 @@
         bench.driver.Start(bench.settings);
         bench.driver.GoTo({10, 0, 0});
         QTRY_COMPARE_WITH_TIMEOUT(bench.numArrivals.load(), 1, kLongWaitMs);
-        QCOMPARE(textOf(machine.Place()), QByteArray("10.00 0.00 0.00"));
+        QCOMPARE(textOf(machine.Place()), QByteArray("15.00 6.00 7.00"));
         QVERIFY(bench.log.Contains("a line was lost"));
         bench.driver.GoTo({0, 0, 0});
         QTRY_COMPARE_WITH_TIMEOUT(bench.numArrivals.load(), 2, kLongWaitMs);
-        QCOMPARE(textOf(machine.Place()), QByteArray("0.00 0.00 0.00"));
-    }
+        QCOMPARE(textOf(machine.Place()), QByteArray("5.00 6.00 7.00"));
+    }
+
+    void stops_data() { addReportKinds(); }
 
     void stops()
     {
-        CGrblResponder machine;
+        QFETCH(const bool, isWork);
+        CGrblResponder machine;
+        // The reset changes the offset below: work places jump with it, machine places do not.
+        machine.IsReportingWork = isWork;
         machine.Motion().Acceleration = 2000;
         machine.WorkOffset = {-20, 0, 0};
         // As one of G92, which a reset ends.
@@ -316,14 +416,21 @@
     void fallsSilentOnTheWay_data()
     {
         QTest::addColumn<bool>("isBabbling");
-        QTest::newRow("nothing at all") << false;
-        QTest::newRow("nothing that makes sense") << true;
+        QTest::addColumn<bool>("isWork");
+        for (const ReportKind& kind : kReportKinds) {
+            QTest::addRow("nothing at all, %s", kind.name) << false << kind.isWork;
+            QTest::addRow("nothing that makes sense, %s", kind.name) << true << kind.isWork;
+        }
     }
 
     void fallsSilentOnTheWay()
     {
         QFETCH(const bool, isBabbling);
-        CGrblResponder machine;
+        QFETCH(const bool, isWork);
+        CGrblResponder machine;
+        // It starts at the machine's zero, from which the way is measured below.
+        machine.IsReportingWork = isWork;
+        machine.WorkOffset = {5, 6, 7};
         machine.Run();
         // Hasty timings apply, but with a long wait for the banner and 700 ms of allowed silence.
         // The silence starts mid-move, at a feed of 50 mm/s toward X 1500.
@@ -373,9 +480,14 @@
         QCOMPARE(bench.numArrivals.load(), 0);
     }
 
+    void scansWithoutStopping_data() { addReportKinds(); }
+
     void scansWithoutStopping()
     {
-        CGrblResponder machine;
+        QFETCH(const bool, isWork);
+        CGrblResponder machine;
+        // The points of the scan are the application's, so the work offset must not show in them.
+        putAtWorkZero(machine, isWork);
         // It needs 10 mm to come to rest.
         machine.Motion().Acceleration = 500;
         machine.Run();
